Restructure how a structure reads the pipes at its slots. Today every reader of a slot's pipe handles its own holder and end index, `getConnectedPipeValue` works out the flow direction, pipe direction and opposite structure name in the middle of its switch, and the depth extremes and the shallowest-pipe search each walk the slots with their own loop. That makes it easy for one copy to drift from the others. We want one way to open a slot's pipe and one walk over the pipe depths, with the longer answers separated from the switch. Results, statuses and stored values must stay as they are.

I start with how a slot's pipe gets opened. Seven functions do it: `getConnectedPipeValue`, `getPipeInnerDiameterOrWidth`, `pipeDepth`, `getConnectedPipeWallThickness` and the material, shape and wall getters. Each declares or receives a `PnConnectedPipeHolder`, sets an `end` of 0, calls `openConnectedPipe` and then goes through `holder.pipe()`. Two failure conventions are mixed in: some functions return the status of the open, while others test `hasConnectionAt` first and turn any failure into `false` or 0.

The second weakness is `getConnectedPipeValue` itself. Most of its cases are a single line that stores a number, but the flow direction, the pipe direction and the opposite structure name carry real logic. The direction case contains the half turn for a pipe that meets the structure with its end point, and the opposite name case opens another part. Both are hard to check while they sit inside a switch.

The third is the pair of slot loops. `extremeDepth` and `getShallowestPipe` both run from slot 1 to the connection count, skip empty slots, set a local depth to 0 and call `pipeDepth`. They differ only in what they do with the result. `getShallowestPipe` also carries a `heldKnown` flag whose only purpose is to delay measuring a pipe named by the caller until the first joined slot has been reached.

I want a small local class, `SlotPipeReader`, that owns the holder and the end index and knows the structure. Its `open` returns the status, for callers that pass the status on. Its `openJoined` returns a plain yes or no and tests `hasConnectionAt` first, for callers that only distinguish an answer from none. With both forms available, each of the seven functions keeps the failure convention it has now.

A free function returning a pipe pointer would be shorter, but the pipe reference depends on the holder staying alive, so the owner has to be an object in the caller's scope. The reader must also be reusable, because the depth walk passes one holder through the slots in turn. For that reason `open` resets the end index to 0 before each call. `pipeDepth` does the same today with a fresh `end`, so a value from the previous slot cannot leak into the next one.

For the switch I consider replacing it with a table of ids and function pointers, and I decide against it. The elevation and size cases are already one line each, and a table would only move them. What helps is taking the long cases out: `storeFlowDirection`, `storeDirection` and `oppositeStructureName` become functions beside the reader. The first two return whether there was an answer, which is what their cases return today. The opposite name is stored even when it is blank, so that helper returns the text and its case still returns true.

A direction example shows that nothing moves. Take a straight pipe whose angle is 0 at both ends. At `end` 1 the present case uses `getStartDirection` and formats 0; at `end` 2 it uses `getEndDirection`, adds pi and formats pi. `storeDirection` takes the same two branches and gives the same two angles. A pipe with an `end` of 0 goes through the end-point branch in both versions. An angle of 1.5 pi at the end still becomes 2.5 pi, because I leave the sum unreduced.

For the loops I add a template, `visitPipeDepths`, which calls a function with the slot, the status and the depth of each joined pipe. The alternative is to let `extremeDepth` also report the slot it chose and build `getShallowestPipe` on top of it. That does not fit, because the two treat a failed depth differently. `extremeDepth` skips the pipe but remembers its status, while `getShallowestPipe` lets it compete with a depth of 0. Passing the status to the visitor leaves that decision with each caller.

`extremeDepth` has a peculiarity that I keep deliberately: it returns the status of the last pipe visited, even if an earlier one supplied a good value. Returning `eOk` whenever some pipe was taken may be more sensible, but it would change a result, and this work is about structure. So the visitor assigns `status` before it decides whether to skip the pipe.

In `getShallowestPipe` the pipe named by the caller can be measured before the walk begins. The function has already returned by then if the structure has no connected pipes, so nothing new happens in that case. With `heldDepth` known up front, the flag disappears and one condition is enough: take the pipe when the id is null or its depth is strictly smaller. After the first pipe is taken from a null id, the id is set and `heldDepth` holds that pipe's depth, which is also the state the old branch left behind.

With numbers: put the rim at 105, a centre line at 100, a half inner height of 0.5 and a wall of 0.1. The outer top depth is 5 minus 0.6, so 4.4, in the old and the new `pipeDepth`. Now let three slots have depths 4.4, 3.9 and 3.9. With a null id, both versions take the first pipe, replace it with the second and let the third lose the tie. If the caller names the third pipe, its 3.9 is the depth to beat in both versions; 4.4 and 3.9 are not strictly smaller, so the third pipe stays.

There is one more case to check, a named pipe that meets the structure at neither end. `getPipeOuterTopDepth` still writes a depth for it, measured down to elevation 0, and the present code uses that number for the held pipe while the walk counts the same pipe as 0. I keep this by calling the same getter and ignoring its status as before. A named pipe that has no slot here starts at 0, and so does one whose open fails, because `heldDepth` is 0 before the call.

All additions live in unnamed namespaces, so the public functions keep their signatures and callers compile as before. The existing tests already expect 1 from the material, shape and wall getters at slot 1, and 0 from the wall getter at an empty slot 2. The early return on `openJoined` preserves that. The one difference in order is that a named pipe is now opened before the first slot's pipe, and since both are opened only for read I expect no visible effect.

Tests should pin the behaviour that a rewrite like this could bend. I would check the direction text at a start and at an end joint, a blank opposite name that still counts as answered, and an undefined flow relation that returns false and leaves the value alone. For the depths I would cover the tie among equal pipes, a named pipe that wins a tie against an earlier slot, and an unusable pipe in the last slot whose status comes back although the extreme was found earlier.

@@ -64,6 +64,72 @@
 // The three levels pipeDepth can measure to; each is an offset from the depth of the centre line.
 enum class Depth { kOuterTop, kOuterBottom, kInvert };
 
+// Opens the pipes at a structure's slots for read, one at a time. What pipe() refers to is good
+// until the next open, and no longer than the reader itself.
+class SlotPipeReader {
+public:
+  explicit SlotPipeReader(const PnImpStructure& structure) : m_structure(structure) {}
+
+  // For callers that pass the status on. pipe() and end() may be asked after eOk only.
+  Oxad::ErrorStatus open(int slot) {
+    // Cleared each time, so that the end found at the slot before can't be taken for this one's.
+    m_end = 0;
+    return m_structure.openConnectedPipe(slot, m_holder, m_end);
+  }
+  // For callers that only tell an answer from none: an empty slot and a failed open are alike.
+  bool openJoined(int slot) { return m_structure.hasConnectionAt(slot) && open(slot) == Oxad::eOk; }
+
+  const PnImpStructure& structure() const { return m_structure; }
+  const PnDbPipe& pipe() { return *m_holder.pipe(); }
+  // The pipe's own slot that is joined to the structure: 1 its start, 2 its end, 0 neither.
+  int end() const { return m_end; }
+
+private:
+  const PnImpStructure& m_structure;
+  PnConnectedPipeHolder m_holder;
+  int m_end = 0;
+};
+
+// The longer answers of getConnectedPipeValue. The store functions return whether there was an
+// answer; without one the value keeps what it held.
+
+bool storeFlowDirection(PnAttribute& value, const PnImpStructure& structure, int slot) {
+  std::uint32_t relation = PnImpStructure::kFlowUndefined;
+  if (structure.getPipeFlowRelation(slot, relation) != Oxad::eOk) return false;
+  // An undefined relation counts as no answer.
+  if (relation == PnImpStructure::kFlowUndefined) return false;
+  storeText(value, PnNetworkPartEnumMapMgr::getFlowDirectionDisplayName(static_cast<int>(relation)));
+  return true;
+}
+
+// The direction away from the structure into the pipe.
+bool storeDirection(PnAttribute& value, const PnDbPipe& pipe, int end) {
+  double angle = 0.0;
+  if (end == 1) {
+    if (!pipe.getStartDirection(angle)) return false;
+  } else {
+    if (!pipe.getEndDirection(angle)) return false;
+    // The direction at the end point runs on out of the pipe, so half a turn makes it look back
+    // in: a straight pipe with angle 0 gives 0 at its start and pi at its end. The sum is passed
+    // on unreduced, so 1.5 pi becomes 2.5 pi.
+    angle += std::numbers::pi;
+  }
+  EvRmCString text;
+  storeText(value, getCompassDirectionText(text, angle));
+  return true;
+}
+
+// The name of the part at the pipe's far end; as constructed when there is none, when it doesn't
+// open, or when the pipe meets the structure at neither end.
+EvRmCString oppositeStructureName(const PnDbPipe& pipe, int end) {
+  EvRmCString name;
+  const int otherSlot = end == 1 ? 2 : end == 2 ? 1 : 0;
+  if (otherSlot == 0 || !pipe.hasConnectionAt(otherSlot)) return name;
+  const PnOpenedObject<PnDbNetworkPartBase> other(pipe.getConnectedPartAt(otherSlot), OxDb::kForRead);
+  if (other) name = other->getName();
+  return name;
+}
+
 }  // namespace
 
 // The id of the value picks what is answered. False means that no pipe could be opened at the
@@ -71,11 +137,11 @@
 // then try elsewhere.
 bool PnImpStructure::getConnectedPipeValue(PnAttribute& value, int slot) const {
   if (getConnectedCount() < 1) return false;
-  PnConnectedPipeHolder holder;
-  int end = 0;
-  if (!hasConnectionAt(slot) || openConnectedPipe(slot, holder, end) != Oxad::eOk) return false;
-  // The reference is into what the holder keeps, so the holder has to outlive the whole switch.
-  const PnDbPipe& pipe = *holder.pipe();
+  SlotPipeReader reader(*this);
+  if (!reader.openJoined(slot)) return false;
+  // The reference is into what the reader keeps, so the reader has to outlive the whole switch.
+  const PnDbPipe& pipe = reader.pipe();
+  const int end = reader.end();
   // An end of 0 is measured at the pipe's end point here, whereas pipeDepth answers it with a
   // status of its own.
   const double zc = endElevation(pipe, end == 1 ? 1 : 2);
@@ -92,29 +158,8 @@
     case Id::kOuterWidth: storeReal(value, pipe.getOuterDiameterOrWidth()); return true;
     case Id::kOuterHeight: storeReal(value, pipe.getOuterHeight()); return true;
     case Id::kWallThickness: storeReal(value, pipe.getWallThickness()); return true;
-    case Id::kFlowDirection: {
-      std::uint32_t relation = kFlowUndefined;
-      // An undefined relation counts as no answer, and the value keeps what it held.
-      if (getPipeFlowRelation(slot, relation) != Oxad::eOk || relation == kFlowUndefined) return false;
-      storeText(value, PnNetworkPartEnumMapMgr::getFlowDirectionDisplayName(static_cast<int>(relation)));
-      return true;
-    }
-    case Id::kDirection: {
-      // The direction away from the structure into the pipe.
-      double angle = 0.0;
-      if (end == 1) {
-        if (!pipe.getStartDirection(angle)) return false;
-      } else {
-        if (!pipe.getEndDirection(angle)) return false;
-        // The direction at the end point runs on out of the pipe, so half a turn makes it look
-        // back in: a straight pipe with angle 0 gives 0 at its start and pi at its end. The sum is
-        // passed on unreduced, so 1.5 pi becomes 2.5 pi.
-        angle += std::numbers::pi;
-      }
-      EvRmCString text;
-      storeText(value, getCompassDirectionText(text, angle));
-      return true;
-    }
+    case Id::kFlowDirection: return storeFlowDirection(value, *this, slot);
+    case Id::kDirection: return storeDirection(value, pipe, end);
     case Id::kShape: {
       const EvRmCString name = PnNetworkPartEnumMapMgr::getSweptShapeDisplayName(pipe.getCrossSectionShape());
       storeText(value, name);
@@ -126,19 +171,8 @@
       storeText(value, material);
       return true;
     }
-    case Id::kOppositeStructureName: {
-      // The slot at the pipe's far end: 1 gives 2, 2 gives 1, and a pipe meeting the structure at
-      // neither end gives 0, which skips the lookup. The name then stays as constructed, is stored
-      // all the same, and the case still returns true.
-      const int otherSlot = end == 1 ? 2 : end == 2 ? 1 : 0;
-      EvRmCString name;
-      if (otherSlot != 0 && pipe.hasConnectionAt(otherSlot)) {
-        const PnOpenedObject<PnDbNetworkPartBase> other(pipe.getConnectedPartAt(otherSlot), OxDb::kForRead);
-        if (other) name = other->getName();
-      }
-      storeText(value, name);
-      return true;
-    }
+    // A name that couldn't be found is stored all the same, and counts as an answer.
+    case Id::kOppositeStructureName: storeText(value, oppositeStructureName(pipe, end)); return true;
     case Id::kPipeName: storeText(value, pipe.getName()); return true;
     case Id::kPipeDescription: storeText(value, pipe.getDescription()); return true;
     case Id::k2dLengthCenterToCenter:
@@ -160,41 +194,54 @@
 Oxad::ErrorStatus PnImpStructure::getPipeInnerDiameterOrWidth(int slot, double& width) const {
   // Cleared before the open, so that a failure leaves 0 and not the caller's old number.
   width = 0.0;
-  PnConnectedPipeHolder holder;
-  int end = 0;
-  if (const Oxad::ErrorStatus es = openConnectedPipe(slot, holder, end); es != Oxad::eOk) return es;
-  width = holder.pipe()->getInnerDiameterOrWidth();
+  SlotPipeReader reader(*this);
+  if (const Oxad::ErrorStatus es = reader.open(slot); es != Oxad::eOk) return es;
+  width = reader.pipe().getInnerDiameterOrWidth();
   return Oxad::eOk;
 }
 
 namespace {
 
 // The depth below the rim of the pipe at the slot; the open's status with the value left.
-Oxad::ErrorStatus pipeDepth(const PnImpStructure& structure, int slot, Depth kind, PnConnectedPipeHolder& holder,
-                            double& depth) {
-  int end = 0;
-  if (const Oxad::ErrorStatus es = structure.openConnectedPipe(slot, holder, end); es != Oxad::eOk) return es;
+Oxad::ErrorStatus pipeDepth(SlotPipeReader& reader, int slot, Depth kind, double& depth) {
+  if (const Oxad::ErrorStatus es = reader.open(slot); es != Oxad::eOk) return es;
+  const PnDbPipe& pipe = reader.pipe();
+  const int end = reader.end();
   Oxad::ErrorStatus status = Oxad::eOk;
   // When the pipe meets the structure at neither end, zc stays 0 and a depth is still written,
   // measured down to elevation 0. The returned status is what marks it as unusable: extremeDepth
   // skips such a slot and getShallowestPipe puts 0 in its place.
   double zc = 0.0;
-  if (end == 1 || end == 2) zc = endElevation(*holder.pipe(), end);
+  if (end == 1 || end == 2) zc = endElevation(pipe, end);
   else status = PnStructureStatus::ePipeMeetsNeitherEnd;
   // Half the inner height plus one wall reaches the outer face. This agrees with the half outer
   // height in getConnectedPipeValue as long as the outer height is the inner one plus two walls.
-  const double half = holder.pipe()->getHalfInnerHeight();
-  const double wall = holder.pipe()->getWallThickness();
+  const double half = pipe.getHalfInnerHeight();
+  const double wall = pipe.getWallThickness();
   // Depths count downwards from the rim, so a pipe above the rim gets a negative one. With the rim
   // at 105, the centre at 100, a half height of 0.5 and a wall of 0.1, the outer top lies at 4.4,
   // the invert at 5.5 and the outer bottom at 5.6.
-  const double below = structure.location().z - zc;
+  const double below = reader.structure().location().z - zc;
   switch (kind) {
     case Depth::kOuterTop: depth = below - (half + wall); break;
     case Depth::kOuterBottom: depth = below + (half + wall); break;
     case Depth::kInvert: depth = below + half; break;
   }
   return status;
+}
+
+// Calls visit(slot, status, depth) for each joined slot in turn, with what pipeDepth gives there;
+// the depth is 0 when the pipe doesn't open. What a failed status means is left to the visitor.
+template <class Visit>
+void visitPipeDepths(const PnImpStructure& structure, Depth kind, Visit visit) {
+  // One reader serves the slots in turn.
+  SlotPipeReader reader(structure);
+  for (int slot = 1; slot <= structure.getConnectionCount(); ++slot) {
+    if (!structure.hasConnectionAt(slot)) continue;
+    double depth = 0.0;
+    const Oxad::ErrorStatus status = pipeDepth(reader, slot, kind, depth);
+    visit(slot, status, depth);
+  }
 }
 
 // The smallest (or largest) depth over the connected pipes: the first pipe taken sets the
@@ -204,39 +251,35 @@
   // put in.
   Oxad::ErrorStatus status = Oxad::eOk;
   bool taken = false;
-  // One holder serves the slots in turn.
-  PnConnectedPipeHolder holder;
-  for (int slot = 1; slot <= structure.getConnectionCount(); ++slot) {
-    if (!structure.hasConnectionAt(slot)) continue;
-    double depth = 0.0;
-    status = pipeDepth(structure, slot, kind, holder, depth);
+  visitPipeDepths(structure, kind, [&](int, Oxad::ErrorStatus es, double depth) {
     // A pipe without a usable depth doesn't end the search, but its status is returned if it is
     // the last one visited; value may then still hold a good depth from an earlier slot.
-    if (status != Oxad::eOk) continue;
+    status = es;
+    if (es != Oxad::eOk) return;
     // The flag, not a start value, lets the first depth in, so the caller's number never competes.
     // For the smallest of 4.4, 3.9 and 3.9 the second replaces the first and the third changes
     // nothing.
     if (!taken || (largest ? depth > value : depth < value)) value = depth;
     taken = true;
-  }
+  });
   return status;
 }
 
 }  // namespace
 
 Oxad::ErrorStatus PnImpStructure::getPipeOuterTopDepth(int slot, double& depth) const {
-  PnConnectedPipeHolder holder;
-  return pipeDepth(*this, slot, Depth::kOuterTop, holder, depth);
+  SlotPipeReader reader(*this);
+  return pipeDepth(reader, slot, Depth::kOuterTop, depth);
 }
 
 Oxad::ErrorStatus PnImpStructure::getPipeOuterBottomDepth(int slot, double& depth) const {
-  PnConnectedPipeHolder holder;
-  return pipeDepth(*this, slot, Depth::kOuterBottom, holder, depth);
+  SlotPipeReader reader(*this);
+  return pipeDepth(reader, slot, Depth::kOuterBottom, depth);
 }
 
 Oxad::ErrorStatus PnImpStructure::getPipeInvertDepth(int slot, double& depth) const {
-  PnConnectedPipeHolder holder;
-  return pipeDepth(*this, slot, Depth::kInvert, holder, depth);
+  SlotPipeReader reader(*this);
+  return pipeDepth(reader, slot, Depth::kInvert, depth);
 }
 
 Oxad::ErrorStatus PnImpStructure::getMinPipeOuterTopDepth(double& depth) const {
@@ -266,37 +309,23 @@
 // id given by the caller is kept unless a connected pipe lies strictly shallower.
 Oxad::ErrorStatus PnImpStructure::getShallowestPipe(OxDbObjectId& pipeId) const {
   if (getConnectedCount() < 1) return PnStructureStatus::eNoConnectedPipes;
-  // The held pipe's depth is kept across slots: each slot's pipe is opened once.
+  // The depth to beat, kept across slots. It starts at 0 because a failed open leaves it unwritten.
   double heldDepth = 0.0;
-  bool heldKnown = false;
-  PnConnectedPipeHolder holder;
-  for (int slot = 1; slot <= getConnectionCount(); ++slot) {
-    if (!hasConnectionAt(slot)) continue;
-    double depth = 0.0;
+  if (!pipeId.isNull()) {
+    // A pipe the caller named: its depth at its own slot (0 when it has none here).
+    if (const int own = findSlotConnectedTo(pipeId); own > 0) getPipeOuterTopDepth(own, heldDepth);
+  }
+  visitPipeDepths(*this, Depth::kOuterTop, [&](int slot, Oxad::ErrorStatus status, double depth) {
     // A pipe whose depth can't be determined takes part with 0, as if its outer top were level
     // with the rim.
-    if (pipeDepth(*this, slot, Depth::kOuterTop, holder, depth) != Oxad::eOk) depth = 0.0;
-    const OxDbObjectId id = getConnectedPartAt(slot);
-    if (pipeId.isNull()) {
-      pipeId = id;
-      heldDepth = depth;
-      heldKnown = true;
-      continue;
-    }
-    if (!heldKnown) {
-      // A pipe the caller named: its depth at its own slot (0 when it has none here).
-      heldDepth = 0.0;
-      // The depth was set to 0 just before because a failed open leaves it unwritten.
-      if (const int own = findSlotConnectedTo(pipeId); own > 0) getPipeOuterTopDepth(own, heldDepth);
-      heldKnown = true;
-    }
+    if (status != Oxad::eOk) depth = 0.0;
     // Strictly less, so the pipe already held wins a tie: with depths of 4.4, 3.9 and 3.9 the
     // second pipe is returned.
-    if (depth < heldDepth) {
-      pipeId = id;
+    if (pipeId.isNull() || depth < heldDepth) {
+      pipeId = getConnectedPartAt(slot);
       heldDepth = depth;
     }
-  }
+  });
   return Oxad::eOk;
 }
 
@@ -316,30 +345,27 @@
 
 Oxad::ErrorStatus PnImpStructure::getConnectedPipeWallThickness(int slot, double& thickness) const {
   thickness = 0.0;
-  PnConnectedPipeHolder holder;
-  int end = 0;
-  if (const Oxad::ErrorStatus es = openConnectedPipe(slot, holder, end); es != Oxad::eOk) return es;
-  thickness = holder.pipe()->getWallThickness();
+  SlotPipeReader reader(*this);
+  if (const Oxad::ErrorStatus es = reader.open(slot); es != Oxad::eOk) return es;
+  thickness = reader.pipe().getWallThickness();
   return Oxad::eOk;
 }
 
 int PnImpStructure::getConnectedPipeMaterialValue(PnAttribute& value, int slot) const {
-  PnConnectedPipeHolder holder;
-  int end = 0;
-  if (!hasConnectionAt(slot) || openConnectedPipe(slot, holder, end) != Oxad::eOk) return 0;
+  SlotPipeReader reader(*this);
+  if (!reader.openJoined(slot)) return 0;
   EvRmCString material;
   // A pipe that reports no material gives 0 and leaves the value alone, whereas the material case
   // of getConnectedPipeValue stores the text regardless.
-  if (!holder.pipe()->getMaterial(material)) return 0;
+  if (!reader.pipe().getMaterial(material)) return 0;
   storeText(value, material);
   return 1;
 }
 
 int PnImpStructure::getConnectedPipeShapeValue(PnAttribute& value, int slot) const {
-  PnConnectedPipeHolder holder;
-  int end = 0;
-  if (!hasConnectionAt(slot) || openConnectedPipe(slot, holder, end) != Oxad::eOk) return 0;
-  const EvRmCString name = PnNetworkPartEnumMapMgr::getSweptShapeDisplayName(holder.pipe()->getCrossSectionShape());
+  SlotPipeReader reader(*this);
+  if (!reader.openJoined(slot)) return 0;
+  const EvRmCString name = PnNetworkPartEnumMapMgr::getSweptShapeDisplayName(reader.pipe().getCrossSectionShape());
   // A shape without a display name counts as unanswered, so no blank text gets stored.
   if (name.isEmpty()) return 0;
   storeText(value, name);
@@ -347,9 +373,8 @@
 }
 
 int PnImpStructure::getConnectedPipeWallValue(PnAttribute& value, int slot) const {
-  PnConnectedPipeHolder holder;
-  int end = 0;
-  if (!hasConnectionAt(slot) || openConnectedPipe(slot, holder, end) != Oxad::eOk) return 0;
-  storeReal(value, holder.pipe()->getWallThickness());
+  SlotPipeReader reader(*this);
+  if (!reader.openJoined(slot)) return 0;
+  storeReal(value, reader.pipe().getWallThickness());
   return 1;
 }
